When a deeplink's shared picture or catalogue filter fails to arrive, the messages on stderr say too little to find the cause. A malformed percent escape is reported as some other fault, and a picture that is too long is refused without stating the limit. A filter whose address cannot be made fails silently, and an answer without a usable filter is reported as downloaded. Failed filter loads don't say which filter was meant or why decoding failed. Make these messages name the actual cause, without changing what people see or what the router stores.

The router handles two kinds of slow work for a link, decoding a shared picture and downloading a filter, and both report failures on stderr. Those messages are the main trace left when a link does nothing useful, so each should point to the step that went wrong. At present several do not, and in one case nothing is printed at all.

The picture path hides a cause. When the image data contains a percent sign, it goes through `core::removingPercentEncoding`, which returns nothing for a malformed escape, and `value_or(std::string())` turns that into an empty text. The empty text then goes on to `core::base64Decoded`. For image data such as `AB%ZZ`, the present lines therefore report either data that is not base64 or a picture that could not be decoded, depending on how base64 treats empty input. Neither is true, because the fault lies in the escape `%ZZ`. With the new lines, the failed unescaping is kept as an empty optional and checked first, so the message says that a percent escape in the data is malformed and base64 is never tried.

I keep the test for a percent sign in a `hasEscapes` variable, because `unescaped` is also empty when no unescaping was needed. Without the flag, ordinary image data such as `ABCD` would look like a failure. For that input `hasEscapes` is false, and the original view goes straight to `base64Decoded` as it does today. `image` stays empty in the malformed case, so the refusal remains `shared_image_not_a_picture_message`. I don't want a new message key, since a person who shared a broken picture can do nothing different with that detail.

The size refusal is a smaller matter. It prints the number of characters received but not `kMaxImageDataCharacters`, so a reader cannot tell how far over the picture was. Printing both numbers settles that, and the comparison itself stays as it is: a value exactly at the limit is still decoded.

On the filter path, `downloadFilter` returns without a word when `filterURL` gives nothing. The id is probably escaped before it enters the address, so the likely culprit is the configured catalogue host, and the new message prints that host in quotes so that an empty one is easy to spot. I considered passing an empty filter on to `setFilterParameters` there, as a failed download does. That would change the state the screens read, whereas the aim here is to explain failures, so the early return keeps its effect.

Inside the completion, the three failure messages identify neither the filter nor the gender, although a link can start one download for each gender. The JSON failure also throws away the decoding error, which carries the coding path and the reason. For a male filter whose answer lacks a required key, the present line is just "Invalid Response in deeplink filter request". The new line gives the gender, the address and the error's `description()`, which names the key. I print the address rather than the raw id because it is already percent-encoded, so control characters from a link cannot break up the log line.

The last case is an answer that decodes but contains no filter. The present code prints "filter of deeplink was downloaded" before it calls `DeeplinkFilter::fromEditor`, which returns nothing when one of the lists it needs is empty. Calling it first lets the success line appear only when there is a filter, and otherwise the message says that the first subcategory has none. The empty filter still goes to the main queue as before. The lambda captures `address` by value and `gender` as a pointer to a string literal, so printing needs nothing from the router, which may be gone by then.

The editor and the snack view read the router's filters and flags, and those keep their values. A test can capture stderr and check for the escape message with `AB%ZZ`, the catalogue host message with an empty host, and the absence of the downloaded line for an answer with empty lists. It should also confirm that `didSharedImageDone` still becomes true after the malformed escape.

@@ -310,7 +310,8 @@
         // Counts the characters as they stand in the link, percent escapes included. A value of
         // exactly the limit is still decoded.
         if (split.imageData->size() > kMaxImageDataCharacters) {
-            std::fprintf(stderr, "[Pictora] shared image refused: %zu characters of image data\n", split.imageData->size());
+            std::fprintf(stderr, "[Pictora] shared image refused: %zu characters of image data, the limit is %zu\n",
+                         split.imageData->size(), kMaxImageDataCharacters);
             tellSharedImageNotOpened("shared_image_too_large_message");
         } else {
             decodeSharedImage(link, *split.imageData);
@@ -355,10 +356,13 @@
         std::optional<std::string> unescaped;
         // Unescaping makes a second copy of a possibly huge text, so it is done only when an
         // escape is present.
-        if (imageData.find('%') != std::string_view::npos)
-            unescaped = core::removingPercentEncoding(imageData).value_or(std::string());
-        auto data = core::base64Decoded(unescaped ? std::string_view(*unescaped) : imageData);
-        if (!data) {
+        const bool hasEscapes = imageData.find('%') != std::string_view::npos;
+        if (hasEscapes)
+            unescaped = core::removingPercentEncoding(imageData);
+        // Told apart from bad base64: here the link itself was damaged or escaped wrongly.
+        if (hasEscapes && !unescaped) {
+            std::fprintf(stderr, "[Pictora] shared image refused: a percent escape in its data is malformed\n");
+        } else if (auto data = core::base64Decoded(unescaped ? std::string_view(*unescaped) : imageData); !data) {
             std::fprintf(stderr, "[Pictora] shared image refused: its data is not base64\n");
         } else if (auto decoded = gfx::decodeImage(*data)) {
             // Scaled and turned as the editor takes it, here rather than on the main queue.
@@ -401,9 +405,14 @@
 }
 
 void DeeplinkRouter::downloadFilter(const std::string& filterId, bool isFemale) {
+    // Only for the messages: a link may start one download for each gender.
+    const char* gender = isFemale ? "female" : "male";
     auto url = filterURL(filterId);
-    if (!url)
-        return;
+    if (!url) {
+        std::fprintf(stderr, "[Pictora] %s filter of deeplink not requested: no address with catalogue host \"%s\"\n",
+                     gender, catalogueHost.c_str());
+        return;
+    }
     // Emptying the cache and ignoring it for the request both serve to get the catalogue's current
     // answer. The cache belongs to the shared session, so other users of that session lose their
     // cached responses too.
@@ -416,19 +425,28 @@
     // clearFilterState raises this counter for a new link, an exit or a success, and an answer
     // that started under an older number is then ignored.
     const std::uint64_t generation = linkGeneration_;
-    session.data(std::move(request), [this, alive, generation, isFemale](std::expected<net::DataResponse, net::URLError> result) {
+    session.data(std::move(request), [this, alive, generation, isFemale, gender, address = url->absoluteString()](
+                                         std::expected<net::DataResponse, net::URLError> result) {
         std::optional<DeeplinkFilter> filter;
         if (!result) {
-            std::fprintf(stderr, "Filter loading error: %s\n", result.error().description().c_str());
+            std::fprintf(stderr, "[Pictora] %s filter of deeplink not loaded from %s: %s\n", gender, address.c_str(),
+                         result.error().description().c_str());
         } else if (result->data.empty()) {
-            std::fprintf(stderr, "Filter request error in deeplink\n");
+            std::fprintf(stderr, "[Pictora] %s filter of deeplink not loaded from %s: the answer is empty\n", gender,
+                         address.c_str());
         } else {
             auto editor = core::JSONDecoder{}.decode<Editor>(result->data);
             if (!editor) {
-                std::fprintf(stderr, "Invalid Response in deeplink filter request\n");
+                std::fprintf(stderr, "[Pictora] %s filter of deeplink not read from %s: %s\n", gender, address.c_str(),
+                             editor.error().description().c_str());
             } else {
-                std::fprintf(stderr, "filter of deeplink was downloaded\n");
+                // A well-formed answer can still come without a filter.
                 filter = DeeplinkFilter::fromEditor(*editor);
+                if (filter)
+                    std::fprintf(stderr, "filter of deeplink was downloaded\n");
+                else
+                    std::fprintf(stderr, "[Pictora] %s filter of deeplink not found in %s: no filter in the first subcategory\n",
+                                 gender, address.c_str());
             }
         }
         // A failed download is passed on as well, as an empty filter, so that setFilterParameters
